The Mach meter passes a bad host reading straight through. When the Mach variable is not a number, the needle callback hands that value to the host, outside the range the dial is meant to keep, and the tooltip does the same. An infinite reading pins the needle at the top of the dial while the tooltip returns infinity.

A reading that is not finite should count as Mach 0, as our counter drums already treat theirs: the needle rests on its 0.3 mark and the tooltip gives 0. Finite readings must show what they show today.

The needle callback refreshes its variable, divides by NeedleMachUnits, and limits the quotient with two comparisons, one against LowestShown and one against HighestShown. Those comparisons are the only protection the dial has. They are written as "replace the value if it is too small" and "replace the value if it is too large", and that form lets NaN through, because both comparisons are false for it. The tooltip callback has no limits at all and simply divides by MachUnits.

With a NaN reading, machNeedle therefore returns NaN today, although the comment on the limits promises a needle that rests on 0.3 and never reaches 1.0. What the host does with a NaN needle value is not something this module controls, so I do not want to depend on it. The tooltip callback returns NaN for the same reading. With positive infinity the present needle goes to 0.999, while the tooltip returns infinity. The two displays then give different answers from the same bad input, and neither answer is a speed.

The fix needs one decision: what a non-finite reading means. The module already has a convention for this. In the shared instrument code, drumValue reads NaN and out-of-range counts as 0, and unitsDrumValue gives 0 for NaN and the infinities. I follow that rule and let such a reading count as Mach 0. The existing lower limit then puts the needle on the 0.3 mark, where it also rests at low speed, and the tooltip gives 0.

One alternative is to rewrite the two comparisons so that NaN falls into the lower branch. That would repair the needle for NaN, but the tooltip would still return NaN, and infinity would still send the needle to the top. Another alternative is to hold the last good value. That needs state kept between calls, for the needle and for the tooltip separately, and a held Mach number looks like a live one. A needle at rest is the more honest indication, and it needs no state.

So I put the finite check where the raw reading becomes a Mach number, in machFromRaw, and both callbacks go through it with their own divisor. The divisors must stay different, because the needle is calibrated with 20469.6875 units per Mach and the tooltip uses the host's 20480. The limits move into needleMark, which takes the raw value, and machNeedle is left with only the refresh and the call.

For the finite test I compare against the largest double on both sides instead of calling std::isfinite. NaN fails both comparisons, and each infinity fails one of them. The comparisons also work in a constant expression, which std::isfinite does not do before C++23. This lets me state the edge cases as static_assert lines next to the functions, in the same spirit as the layout checks in the host records header. The cost is one standard header, limits.

Three inputs show the effect. A raw reading of 16384 gives about 0.8004 on the needle and exactly 0.8 in the tooltip, both under the present lines and under the new ones, because the divisions and the limits are the same. A NaN reading gives NaN from both callbacks today; afterwards the needle gets 0.3 and the tooltip gets 0.0. Positive infinity changes the needle from 0.999 to 0.3 and the tooltip from infinity to 0.0.

That infinity case is the one place where a needle value that was already within the limits changes, so it deserves a deliberate look. An infinite reading carries no more information than NaN does, and showing nearly Mach 1 for it would be misleading. Very large finite readings are a different matter: they still meet the upper limit and show 0.999. Negative infinity already put the needle on 0.3 and still does, but the tooltip now gives 0.0 for it instead of negative infinity. The tooltip's choice between the argument's variable and the host's number is unchanged, and the check covers whichever of the two is used.

The compile-time checks pin the needle for NaN, both infinities, zero and a full Mach 1 reading, and they pin the conversion for NaN and both infinities. A runtime test should still call the two callbacks themselves, since only that shows that each goes through the checked conversion. It should feed NaN and both infinities, plus an ordinary reading such as 16384 to confirm that the two divisors have not been swapped. The comments at the top and beside the limits need to state the new rule, so that the fallback reads as a decision and not as an accident of the arithmetic.

@@ -1,6 +1,11 @@
 // MACH: the Mach meter, display only, with no gauge callback.
 //
 // Reads: 64 (Mach). Sends: nothing. Shares: nothing.
+//
+// A reading that is not finite counts as Mach 0, as it does on the counter
+// drums: the needle rests on its lowest mark and the tooltip gives 0.
+
+#include <limits>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -16,6 +21,8 @@
 // The needle rests on the 0.3 mark at low speed and never reaches 1.0.
 constexpr double LowestShown = 0.3;
 constexpr double HighestShown = 0.999;
+// What the needle and the tooltip take for a reading that is not finite.
+constexpr double MachWithoutReading = 0.0;
 
 constexpr uint32_t BmpFace = 0x1100;
 constexpr uint32_t BmpNeedle = 0x1110;
@@ -23,20 +30,46 @@
 
 constexpr uint32_t HelpMachmeter = 43525;
 
+// ---- Readings ---------------------------------------------------------------
+
+// A raw reading as a Mach number. NaN fails both comparisons and each infinity
+// fails one of them, so the result is finite for every reading.
+constexpr double machFromRaw(double raw, double units_per_mach) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const bool finite = raw >= -Largest && raw <= Largest;
+    return finite ? raw / units_per_mach : MachWithoutReading;
+}
+
+// The value the needle points at for a raw reading.
+constexpr double needleMark(double raw) {
+    const double mach = machFromRaw(raw, NeedleMachUnits);
+    if (mach < LowestShown) return LowestShown;
+    if (mach > HighestShown) return HighestShown;
+    return mach;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+static_assert(needleMark(NotANumber) == LowestShown);
+static_assert(needleMark(Infinite) == LowestShown);
+static_assert(needleMark(-Infinite) == LowestShown);
+static_assert(needleMark(0.0) == LowestShown);
+static_assert(needleMark(MachUnits) == HighestShown);
+static_assert(machFromRaw(NotANumber, MachUnits) == MachWithoutReading);
+static_assert(machFromRaw(Infinite, MachUnits) == MachWithoutReading);
+static_assert(machFromRaw(-Infinite, MachUnits) == MachWithoutReading);
+
 // ---- Element callbacks ------------------------------------------------------
 
 double HOSTAPI machNeedle(ELEMENT_HEADER* e) {
-    double mach = refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var) / NeedleMachUnits;
-    if (mach < LowestShown) mach = LowestShown;
-    if (mach > HighestShown) mach = HighestShown;
-    return mach;
+    return needleMark(refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var));
 }
 
 // ---- Tooltip ----------------------------------------------------------------
 
 double HOSTAPI machTooltipValue(double number, uint32_t, const char*, MODULE_VAR* var,
                                 GAUGE_HEADER*) {
-    return (var ? var->var_value : number) / MachUnits;
+    return machFromRaw(var ? var->var_value : number, MachUnits);
 }
 
 // ---- Records ----------------------------------------------------------------
